The keeper test picks its variant by whether Xvfb is installed. A build machine that loses Xvfb therefore still passes, on the weaker in-process check, and a developer who has Xvfb cannot run that variant. Let QUILLBOX_KEEPER_VARIANT choose: "xvfb" fails the test when Xvfb is missing, "in-process" runs inside the process, and any other non-empty value fails. Unset or empty keeps today's choice.

The test looks up Xvfb with `QStandardPaths::findExecutable` and branches on one condition, `xvfb.isEmpty()`. When the lookup finds nothing, the test prints that Xvfb is not installed and calls `holdUntilTaken` inside its own process. That fallback is useful on a bare machine, but it proves less: no separate keeper process exists, so the claim in the test's name, that the text outlives the copying program, is not really exercised. The only trace of the weaker run is a line on standard output, which probably goes unread when the test passes. The opposite case is awkward too, because a developer with Xvfb installed cannot reach the in-process branch without hiding the program from the search path.

Both problems come from letting the installed software decide alone, so I let the person running the test state what is expected. An environment variable fits, since the test already takes its surroundings from the environment, and one variable with two named values is better than two switches that could contradict each other. I considered failing whenever Xvfb is missing, but that would break the test on machines where the fallback is deliberate. Skipping would lose the in-process check there as well.

With QUILLBOX_KEEPER_VARIANT unset, `wantedVariant` gives `Either`, and the branch depends on `xvfb.isEmpty()` exactly as it does now, with the same printed line. I treat an empty value as unset, because a build script may well export the variable without a value. With "xvfb" on a machine without Xvfb, the present code ignores the variable, takes the in-process branch and can pass; the new code stops at an assertion saying that Xvfb is not installed. With "in-process" on a machine where the lookup finds, say, /usr/bin/Xvfb, the present code skips the in-process branch, while the new code enters it.

A misspelt value needs care. If "xvbf" quietly meant the default, a build machine could believe it requires the real server while still falling back, which is the very weakness I am closing. So every other non-empty value becomes `Unknown` and fails before the lookup result matters. The comparison is exact, so "Xvfb" with a capital is refused too, and the failure message names the two accepted spellings.

The printed line has to change along with the condition, since "Xvfb is not installed" would be false when the in-process variant was requested on a machine that has it. I keep the shared wording and choose only the reason in front of it. The comment above the test also needs to describe the choice. The checks inside the in-process branch stay as they are. To confirm the option, it is enough to run the test with each accepted value, with a misspelt one and with none, on machines with and without Xvfb.

@@ -68,10 +68,27 @@
             p.readAllStandardError()};
 }
 
+// What QUILLBOX_KEEPER_VARIANT asks of the keeper test: "xvfb", "in-process", or, when it is
+// unset or empty, whichever the machine allows.
+enum class KeeperVariant { Either, Xvfb, InProcess, Unknown };
+
+KeeperVariant wantedVariant()
+{
+    const QString name = qEnvironmentVariable("QUILLBOX_KEEPER_VARIANT");
+    if (name.isEmpty())
+        return KeeperVariant::Either;
+    if (name == QLatin1String("xvfb"))
+        return KeeperVariant::Xvfb;
+    if (name == QLatin1String("in-process"))
+        return KeeperVariant::InProcess;
+    return KeeperVariant::Unknown;
+}
+
 } // namespace
 
-// Run under a private Xvfb when one is installed. Otherwise the keeper's serving loop runs inside
-// this process.
+// Run under a private Xvfb when one is installed. Otherwise, or when QUILLBOX_KEEPER_VARIANT is
+// "in-process", the keeper's serving loop runs inside this process. With "xvfb" a missing Xvfb
+// fails the test.
 TEST(Keeper, TheTextOutlivesTheCopyingProgramUntilAnotherTakesTheClipboard)
 {
     qbx::test::FreshUserFolders folders;
@@ -87,9 +104,14 @@
     // has already answered and that the clipboard holds the text, then takes the clipboard, which
     // has to end the hold with 0.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
+    const KeeperVariant wanted = wantedVariant();
+    ASSERT_TRUE(wanted != KeeperVariant::Unknown) << "QUILLBOX_KEEPER_VARIANT is neither xvfb nor in-process";
+    ASSERT_FALSE(wanted == KeeperVariant::Xvfb && xvfb.isEmpty())
+        << "QUILLBOX_KEEPER_VARIANT asks for Xvfb, which is not installed";
+    if (xvfb.isEmpty() || wanted == KeeperVariant::InProcess) {
         // Without an X server only this process's own clipboard is there to try the serving on.
-        std::printf("Xvfb is not installed: ran the in-process variant on the offscreen clipboard\n");
+        std::printf("%s: ran the in-process variant on the offscreen clipboard\n",
+                    wanted == KeeperVariant::InProcess ? "As QUILLBOX_KEEPER_VARIANT asks" : "Xvfb is not installed");
         bool answered = false;
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(answered);
